The tests of the runtime utilities leave several promised edge cases open. A wait that ended at exactly the requested time would still pass, and so would one misled by a wall clock set ahead. Broadcasts are not checked for a form rebuilt at the address of a closed one, for a broadcast sent from a handler, or for message zero. Trace markers are not checked when pending work closes or sets the memo, nor is the folder of an empty program path. Please pin these down, and give the late-message wait a test of its own on the shared fixture.

The contract of WaitPumping has two halves: more than ms milliseconds must have passed on the monotonic clock, and a message must have arrived after the pending ones were last handled. The present test drives it with a 30 ms repeating timer and a 100 ms wait, and expects the steady count to be 120. That is correct, but it says little about the comparison itself, because no tick falls on 100.

With those inputs, a strict comparison sees 30, 60, 90 and 120, and stops at 120. A comparison that also accepted equality would see the same four values and stop at 120 too. The word "more" in the test name is therefore not really tested. I want a timer due at exactly 100 and another at 130: the strict rule gives 130, while the looser rule would give 100.

The same new test also checks that the 100 ms message has been handled by the time the wait returns. That follows from the contract, since the wait goes on past 100 and has to handle the pending messages before it can block again. The 130 ms timer has an empty handler, because its only job is to be the message that ends the wait.

The second half of the contract has a similar gap. In the late-message part, the timer fires at 250, the steady count is checked, and then ProcessPendingMessages runs before handled is expected to be true. If WaitPumping handled the last message itself, handled would already be true and that check would still pass. An EXPECT_FALSE(handled) before the pumping closes this. For the repeating timer, the equivalent check is that ticks is 3 at 120, since the fourth tick has arrived but has not run.

The late-message part is also awkward in form. It builds a second clock and a second loop, installs both by hand, and reinstalls the fixture's pair at the end. The reason is that the first half has already moved the fixture's clock to 120 and left its repeating timer running on the fixture's loop. A separate TEST_F gets a fresh clock and loop from the fixture, so the swapping is unnecessary. Both existing expectations, 250 on the clock and handled being true after pumping, carry over unchanged.

I considered a small scoped installer for the second pair instead. It would make the restore safe if the wait threw, but it would be one more helper serving a single test, and the fixture already installs a clock and a loop for each test. Splitting the test is simpler, and a failure then names the behaviour that broke.

Messages queued before the wait starts deserve their own case. I post two handlers, start a 5 ms timer and call WaitPumping(0). The posted work is handled first, at time 0, and does not count as the arrival that ends the wait. The result is a steady count of 5 with handled at 2, because the timer's own handler is still pending. This pins both the early pumping and the point at which the wait stops.

The wall clock is tested in one direction only: a handler sets it an hour back during the wait. A wait wrongly measured on wall time would become too long there. Setting the clock an hour ahead produces the opposite failure, a wait that is too short. With 40 ms ticks and the jump at 50, such a wait would stop at 80, whereas the steady count must reach 120. The steady count is not affected by SetLocal, so the expected value is the same as for the backward jump.

For TraceMark, the order matters: pending messages are handled first, and the marker is appended afterwards. A handler run by that pumping can therefore change which memo exists. If the memo were looked up before the pumping, a handler that closes it would leave a dangling pointer. The present check with A3 only covers a memo that is gone before TraceMark is called.

The new test posts a handler that destroys the current memo, calls TraceMark("A1"), and expects TraceMemo() to be nullptr. It then posts a handler that sets another memo and calls TraceMark("A2"). That memo must hold exactly the line A2, so the marker goes to the memo that exists after the pumping, and A1 does not turn up in it. The sink unsets itself when it is destroyed, so the test needs no cleanup of its own.

FolderOfProgramPath documents that an empty path gives "./". The present checks use an absolute path, a path directly under the root and a bare program name, but not the empty string. It is a natural place for an index mistake, so one expectation with the other path checks is enough. I leave paths with doubled separators alone, since I would first have to check what the function does with the inner ones.

In the broadcast test, -1 is shown not to be sent and 1415 is shown to arrive, which leaves the boundary at 0 open. The contract excludes negative messages only, so 0 must be delivered. I combine it with a wparam of 65535 and an lparam of -1, the cases where a wrong narrowing or widening would show. The expected entries are "a:0,65535,-1" and "b:0,65535,-1".

The more important broadcast case is identity. Each registration carries a serial because a later form can be built at the same address as a closed one. The present test with the form called new probably leaves its address to the allocator, so it cannot be relied on to exercise the serial. A std::optional makes this deterministic: emplace destroys the old form and builds the new one in the same storage. I assert that the address is unchanged, that the running broadcast logs only a, and that the next one reaches both a and new. This needs the <optional> header.

The last case is a broadcast sent from inside a handler. Delivery is synchronous, so a receives message 7, sends message 8 to a and b, and only then does b receive 7. The handler clears a.OnMessage before sending, otherwise a would answer its own message again without end. Clearing it there should be safe, since the form probably calls a copy of the handler, as a test that lets a form close itself requires. Nothing in the program itself has to change, because these expectations all follow from contracts it already states.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,20 +48,27 @@
     WaitPumping(100);
     // Ticks at 30, 60, 90, 120: 120 is the first check past 100 ms.
     EXPECT_EQ(clock.SteadyMs(), 120);
-
-    // With a single late message the wait ends only when it arrives.
-    SettableClock c2;
-    VirtualMessageLoop lone(c2, 0);
-    InstallMessageLoop(&lone);
-    InstallClock(&c2);
+    EXPECT_EQ(ticks, 3);  // the tick that ended the wait is still pending
+}
+
+TEST_F(RuntimeUtilitiesTest, WaitPumpingWithASingleLateMessageEndsWhenItArrives) {
     bool handled = false;
-    lone.StartTimer(250, [&] { handled = true; });
-    WaitPumping(100);
-    EXPECT_EQ(c2.SteadyMs(), 250);
-    lone.ProcessPendingMessages();
+    loop.StartTimer(250, [&] { handled = true; });
+    WaitPumping(100);
+    EXPECT_EQ(clock.SteadyMs(), 250);
+    EXPECT_FALSE(handled);  // arrived, but left for the next pumping
+    loop.ProcessPendingMessages();
     EXPECT_TRUE(handled);
-    InstallMessageLoop(&loop);
-    InstallClock(&clock);
+}
+
+TEST_F(RuntimeUtilitiesTest, WaitPumpingGoesOnWhenExactlyTheTimeHasPassed) {
+    bool handled = false;
+    loop.StartTimer(100, [&] { handled = true; });
+    loop.StartTimer(130, [] {});
+    WaitPumping(100);
+    // 100 ms is not yet more than 100 ms: only the message at 130 ends the wait.
+    EXPECT_EQ(clock.SteadyMs(), 130);
+    EXPECT_TRUE(handled);
 }
 
 TEST_F(RuntimeUtilitiesTest, WaitPumpingZeroEndsAtTheFirstMillisecond) {
@@ -68,6 +76,24 @@
     Repeat(loop, 1, ticks);
     WaitPumping(0);
     EXPECT_EQ(clock.SteadyMs(), 1);
+}
+
+TEST_F(RuntimeUtilitiesTest, WaitPumpingIsNotEndedByWhatWasAlreadyPending) {
+    int handled = 0;
+    loop.Post([&] { ++handled; });
+    loop.Post([&] { ++handled; });
+    loop.StartTimer(5, [&] { ++handled; });
+    WaitPumping(0);
+    EXPECT_EQ(clock.SteadyMs(), 5);
+    EXPECT_EQ(handled, 2);  // the posted ones; the timer's message is still pending
+}
+
+TEST_F(RuntimeUtilitiesTest, WaitPumpingIgnoresAWallClockSetAhead) {
+    int ticks = 0;
+    loop.StartTimer(50, [&] { clock.SetLocal(clock.LocalNow() + 1.0 / 24); });  // an hour ahead
+    Repeat(loop, 40, ticks);
+    WaitPumping(100);
+    EXPECT_EQ(clock.SteadyMs(), 120);
 }
 
 TEST_F(RuntimeUtilitiesTest, WaitPumpingIgnoresAWallClockSetBack) {
@@ -106,7 +132,22 @@
     TraceMark("A3");  // the memo is gone: writes nothing, no crash
 }
 
+TEST_F(RuntimeUtilitiesTest, TraceMarkWritesToTheMemoThatExistsAfterPumping) {
+    auto closing = std::make_unique<MemoCapture>();
+    MemoCapture opening;
+    SetTraceMemo(closing.get());
+    // The marker's own pumping closes the memo: nothing written, no crash.
+    loop.Post([&] { closing.reset(); });
+    TraceMark("A1");
+    EXPECT_EQ(TraceMemo(), nullptr);
+    // The marker's own pumping sets a memo: the marker goes there.
+    loop.Post([&] { SetTraceMemo(&opening); });
+    TraceMark("A2");
+    EXPECT_EQ(opening.Lines, (std::vector<std::string>{"A2"}));
+}
+
 TEST(AppFolder, EndsInExactlyOneSeparator) {
+    EXPECT_EQ(FolderOfProgramPath(""), "./");
     EXPECT_EQ(FolderOfProgramPath("/opt/vela/vela-monitor"), "/opt/vela/");
     EXPECT_EQ(FolderOfProgramPath("/vela-monitor"), "/");
     EXPECT_EQ(FolderOfProgramPath("vela-monitor"), "./");
@@ -142,6 +183,9 @@
     BroadcastToForms(-1, 100, 5);  // negative: nothing sent
     BroadcastToForms(1415, 100, 25);
     EXPECT_EQ(log, (std::vector<std::string>{"a:1415,100,25", "b:1415,100,25"}));
+    log.clear();
+    BroadcastToForms(0, 65535, -1);  // zero is sent; both values arrive as given
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0,65535,-1", "b:0,65535,-1"}));
 }
 
 TEST(BroadcastToForms, SurvivesFormsVanishingOrAppearingDuringDelivery) {
@@ -165,5 +209,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:7,1,2", "new:7,1,2"}));
 }
 
+TEST(BroadcastToForms, SkipsAFormBuiltWhereAClosedOneStood) {
+    std::vector<std::string> log;
+    RecordingForm a(log, "a");
+    std::optional<RecordingForm> b;
+    b.emplace(log, "b");
+    const MessageReceiver* const place = &*b;
+    a.OnMessage = [&] { b.emplace(log, "new"); };
+    BroadcastToForms(1415, 100, 75);
+    EXPECT_EQ(&*b, place);  // the same address, yet another form
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1415,100,75"}));
+    log.clear();
+    a.OnMessage = nullptr;
+    BroadcastToForms(7, 1, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:7,1,2", "new:7,1,2"}));
+}
+
+TEST(BroadcastToForms, FinishesANestedBroadcastBeforeTheNextForm) {
+    std::vector<std::string> log;
+    RecordingForm a(log, "a"), b(log, "b");
+    a.OnMessage = [&] {
+        a.OnMessage = nullptr;  // answers the outer message only
+        BroadcastToForms(8, 3, 4);
+    };
+    BroadcastToForms(7, 1, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:7,1,2", "a:8,3,4", "b:8,3,4", "b:7,1,2"}));
+}
+
 }  // namespace
 }  // namespace vela
